The check that compares a command-line run with a cache model stepped by hand covers only generated addresses. A run of a trace takes its accesses from a file, and this comparison would not notice if the runner fed them to the model wrongly or ignored the seed when replacement is random. Extend the comparison to trace runs, with the same CSV columns checked. Cover one run that `--addresses` cuts short under random replacement and one that goes through the whole trace, with instruction lines in the file that are left out by default. The generated cases must stay as they are.

The present test builds a `TSimSettings` from each case's assignments, passes the same assignments to the runner through `--set`, and then steps a `TCacheModel` alone for the same number of accesses. Its argument list holds `--seed`, `--addresses` and `--output csv` plus the assignments, and the model is built from `settings` alone. Both sides therefore always draw their addresses from the generator. No case puts a trace between the command line and the model.

That matters because a trace reaches the model by another route. The runner reads a file while the configurations run on it, leaves out instruction lines unless asked to keep them, and stops at the limit that `--addresses` gives. A fault in that route could leave the access count right and still change hits, evictions or write-backs. A comparison of the leading CSV columns with an independent model is the strongest check for this, and the existing test already has everything for it except the trace.

I extend the existing test instead of writing a second one beside it. The expected row is long, and its order has to follow the CSV columns. A second copy would have to be kept in step with the first, and moving the row into a shared function would shift many lines for no gain in coverage. A `FromTrace` field in `Case`, false by default, leaves the four generated cases as they are written, and the loop, the expected row and the comparison serve both sources.

The test needs a file on disk, so it needs the temporary folder that `test::TCliFiles` provides. I give it a small fixture, `RunnerModel`, derived from that class. The test's name currently says that the run is generated, which stops being true, so it becomes `ARunEqualsAModelSteppedWithTheSameSeed`. The comment above it and the summary at the top of the file also have to mention traces.

The two sides must not share the reader, or a reading fault would appear on both and cancel out. `MakeSteppedTrace` therefore produces the file's text and the expected accesses from the same loop, without parsing anything. It goes through 7000 values of `i`, and every seventh line, starting with the first, is an instruction fetch that goes into the text but not into `Trace.Accesses`. That leaves 6000 data accesses. Among these, a multiple of 3 is a store and the rest are loads.

The first values show what is compared. For `i` = 0 the line is `I  0,4` and no access is recorded. For `i` = 1 the address is 12, written `c`, and for `i` = 2 it is 48, written `30`; both are loads. For `i` = 3 the address is 108, written `6c`, and it is a store. If the runner kept the fetch, its stream would start at address 0 instead of 12, and the later accesses would be one place behind. If it read `30` as decimal, the third line would give address 30 instead of 48.

The addresses stay below 8192, and both trace cases use a cache of 1k, so blocks have to be displaced. The case with seed 2024 uses random replacement and write-back and asks for 4000 accesses. Its arguments gain `--trace` and the file's path, and the model steps the first 4000 of the 6000 recorded accesses. With a trace, no draw decides an address or a write, so the seed acts through the choice of victims. A runner that told the seed but did not start from it would most likely differ in hits or evictions.

The case with seed 9 uses a set-associative cache with write-around and asks for 6000 accesses, exactly the number of data accesses in the file. `HalfStep` must not be called once a trace has ended, and this count is the largest that respects that. The existing inner loop stops when the phase is `Lookup` again, which is also where the last access of a trace leaves the model, so the loop needs no change. If the limit counted the instruction lines as well, the runner would stop early and the first column would already differ.

On the model's side, the trace goes in through `TModelOptions`. A default `TModelOptions` has no trace, so passing it for a generated case is the same as building the model from the settings alone, which is what happens today. For the generated case with seed 77 the arguments, the 20000 steps and the expected row are therefore unchanged. `SetRandomState` still runs directly before the model is built, because filling in the options draws nothing.

The cut run probably writes a note about the longer trace to standard error. The test asserts only the status there and uses the error text for its failure message, so such a note does no harm. The comparison still drops the columns after the seed, so the temporary file's path has no influence on it. The one thing I rely on is that the CSV tells the seed for a trace run just as it does for a generated one; the JSON record does so for a trace run with a given seed.

@@ -1,6 +1,6 @@
-// The runner from command line to exit status: generated runs equal to a model stepped alone,
-// the seed always told, settings files with their trace and seed, and every refusal with its
-// status and a message that names what is at fault.
+// The runner from command line to exit status: generated runs and runs of a trace equal to a model
+// stepped alone, the seed always told, settings files with their trace and seed, and every refusal
+// with its status and a message that names what is at fault.
 
 #include "CliTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +49,48 @@
 
 using test::JsonNumber;
 
+// A trace as the text of its file and as the accesses a reader has to find in that text.
+struct TSteppedTrace {
+  std::string Text;
+  TTrace Trace;
+};
+
+// 7000 lines, every seventh an instruction fetch, which a run leaves out unless told otherwise:
+// 6000 data accesses. Both forms come from one loop and not from the trace reader, so that a fault
+// of the reader cannot hide on both sides of a comparison.
+TSteppedTrace MakeSteppedTrace() {
+  TSteppedTrace made;
+  std::ostringstream lines;
+  lines << std::hex;
+  for (std::uint32_t i = 0; i < 7000; ++i) {
+    // Within 8k, eight times the caches of the trace cases below, so that blocks are displaced.
+    const std::uint32_t address = i * i * 12 % 8192;
+    if (i % 7 == 0) {
+      lines << "I  " << address << ",4\n";
+      continue;
+    }
+    const bool write = i % 3 == 0;
+    lines << (write ? " S " : " L ") << address << ",4\n";
+    made.Trace.Accesses.push_back({address, write, false});
+  }
+  made.Text = lines.str();
+  return made;
+}
+
+class RunnerModel : public test::TCliFiles {};
+
 // Runs the same settings through the command line and on a TCacheModel stepped by hand, and
 // compares the figures. The runner must draw its random numbers in the same order as the bare
-// model; an additional draw would shift the later ones and could change the counts.
-TEST(Runner, GeneratedRunEqualsAModelSteppedWithTheSameSeed) {
+// model; an additional draw would shift the later ones and could change the counts. The accesses
+// come from the generator or from a trace, where only the replacement is left to draw.
+TEST_F(RunnerModel, ARunEqualsAModelSteppedWithTheSameSeed) {
   struct Case {
     std::vector<std::string> Assignments;
     // Unsigned 32 bits: the seed 4000000000 below is past the 2147483647 of a signed one, and it
     // must come through the option and the CSV unchanged.
     std::uint32_t Seed;
-    std::int64_t Accesses;
+    std::int64_t Accesses; // at most the 6000 of the trace where it is the source
+    bool FromTrace = false;
   };
   const Case cases[] = {
       {{}, 0, 10000},
@@ -73,13 +106,23 @@
         "WriteHit=mpWriteBack", "MemAccessTime=$7F", "LineWidth=1"},
        77,
        20000},
-  };
+      // The trace cut by --addresses, then the whole of it.
+      {{"CacheSize=1k", "Replacement=rpRandom", "WriteHit=mpWriteBack"}, 2024, 4000, true},
+      {{"Organization=orSetAssociative", "Sets=4", "CacheSize=1k", "BlockSize=64",
+        "WriteMiss=mpWriteAround"},
+       9,
+       6000,
+       true},
+  };
+  const TSteppedTrace stepped = MakeSteppedTrace();
+  const std::string traceFile = Write("stepped.trace", stepped.Text);
   for (const Case &c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.Seed));
     TSimSettings settings;
     std::vector<std::string> args{"--seed",      std::to_string(c.Seed),
                                   "--addresses", std::to_string(c.Accesses),
                                   "--output",    "csv"};
+    if (c.FromTrace) args.insert(args.end(), {"--trace", traceFile});
     for (const std::string &assignment : c.Assignments) {
       // The same assignment goes to the settings object and to --set, so the two sides cannot
       // drift apart. std::get throws if the assignment is refused, which fails the test.
@@ -92,7 +135,9 @@
     // The model takes its random numbers from a state kept outside it, so the seed is set after
     // the runner has finished and directly before the model is built.
     SetRandomState(c.Seed);
-    TCacheModel model(settings);
+    TModelOptions options;
+    if (c.FromTrace) options.Trace = std::make_shared<const TTrace>(stepped.Trace);
+    TCacheModel model(settings, options);
     // An access takes one or more half steps and is over when the phase is Lookup again. The step
     // comes before the test because the phase is Lookup between accesses, too, and a plain while
     // would stop there without moving.
